The tests for scoreBracketOnShow say little about how the six point texts become the score. The only case that leaves the 16-bit range jumps from 31900 to 33000, so a limit that is off by one would pass.

Please pin what each round's text adds on its own, how fractional points round after each pick, and totals at both ends of the range and one past them. Also cover an empty champion text when the champion is right, and an unreadable Finals text when neither final earns points. Organisers type these texts themselves, so a wrong total would be easy to miss.

The handler turns six texts into one number on a label, and the tests are the place where that arithmetic should be fixed. The error table has a case for a total past 32767, but its comment shows how coarse that case is. Slots 64 to 92 give 29 × 1100 = 31900, and slot 93 would make 33000. The total steps over the limit without ever coming near it.

That matters because the likely mistake in a range check is a comparison that is off by one. If the check refused 32767 itself, the 1100-point case would behave the same: 31900 is accepted and 33000 is refused. If it accepted 32768, nothing in that case would change either. The negative side of the range is not touched by the three cases in the table at all.

The header for the scoring rule states the contract I need. The running total is rounded half-to-even after each addition, a total beyond the signed 16-bit range is value_too_large, and a round's value is only looked at when a pick of that round is correct. Every expectation I add should follow from those statements or from the label format that the present checks already use.

For the upper limit I want a perfect bracket whose total lands exactly on 32767. A round-of-32 text of 1023 gives 32 × 1023 = 32736, the four middle texts are 0, and a champion text of 31 brings the total to 32767. The label must then read "score:  32767", with the extra space that a positive score has. For the lower limit, 32 × -1024 is -32768 exactly, and the label reads "score: -32768".

The matching failures belong in the existing error table, because that loop already checks the message, the pool path, the kept label and the colours. A champion text of 32 after 32736 makes 32768, and a champion text of -1 after -32768 makes -32769. Both fail at slot 126, so lastColoured is 125: the earlier picks are green and the champion stays unpainted. The present overflow case stops at 92 in the middle of a round, so these two also cover an error on the very last slot.

I add a third case to that table for a champion text that is empty while the champion pick is right. An empty text has no numeric value, so the description is "Invalid argument", as for the text five. It stops at 126 and not at the start of the sweet 16. This is the counterpart of the test at the end, where slot 126 is painted kWrongRed and the unreadable text does no harm.

Rounding needs values that tell the plausible wrong rules apart. With a round-of-32 text of 2.5 and zeros elsewhere, the total goes from 2.5 to 2, then from 4.5 to 4, and so on, so the 32 picks give 64. Rounding halves upward would give 3, then 6, and end at 96. Rounding once at the end would give 80. One input therefore rules out both mistakes.

The text 1.5 also ends at 64, but here each half goes up, from 1.5 to 2 and from 3.5 to 4. Together with 2.5 it shows that the direction depends on the even neighbour, and code that cuts off fractions would fail it. The text 0.75 gives 32 because every step goes up by one, while rounding only once would give 24. The text -2.5 mirrors the positive case and gives -64. Finally, 0.4 is lost on every pick, so a champion text of 7 is all that is left of the score.

I also want each text tied to its round separately. A single sum over six rounds can show that something is wrong, but not which round is to blame. Setting one text to 1 and the other five to 0 makes the score equal to the number of games in that round: 32, 16, 8, 4, 2 or 1. These counts all differ, so a text applied to the wrong round gives a wrong number. Using kPointNames for the trace makes a failure name the round as the Options dialog does.

All of these cases need the same steps: a context of its own, the pool path, picks copied from the results, the point texts, one run and the label. The fixture's shared t would carry its state from one case to the next, so I put the steps into a small fixture helper, perfectScoreText, which creates its own TestContext. It also expects that no message was shown. Without that check, a case that failed with an error would show up only as an unexpected label.

I considered putting the successful limits into the error table as well. That table expects a message and an unchanged label for every entry, so successful entries would need a second kind of expectation and a branch in the loop. Separate tests keep the table about errors. I also avoid a case whose final score is 0, because the nearby checks do not settle how a zero is written on the label. That is why the 0.4 case has the champion text of 7.

The last gap is a text that no pick needs, in a round that is partly undecided. I clear the result of slot 124, pick slot 125 wrongly and set the Finals text to TBD. The two finals are then open and missed, so the unreadable value is never looked at. The default points give 354 for a perfect bracket, and two finals at 20 each are lost, which leaves 314. Slot 124 keeps kUntouched, slot 125 turns kWrongRed and slot 126 is still kCorrectGreen.

I leave the champion decided in that case on purpose. An undecided champion would make the last line of the results file empty, and then the test would depend on how the reader counts an empty last field as well as on scoring. That is a question about the file format, so it should not decide the outcome of a scoring test. Clearing slot 124 puts the empty field in the middle of the file, where it cannot be confused with the end.

The comment at the top says that a test runs the show handler once, which does not describe tests that go through a table. I change it to once for each case and add a sentence about the point texts. The comment above the error table also needs the arithmetic of the new entries, since 125 is hard to follow without it. No existing expectation changes, and no program code is involved. The handler should already satisfy these checks, so a failure would point to a departure from the documented rule.

@@ -2,9 +2,10 @@
  * Checks how scoreBracketOnShow compares each pick from slot 64 up against the pool's results.bkt,
  * paints its colour and writes the score label. Each test fills the shared state from the fixture
  * and writes or spoils the results file in a temporary pool folder. It then runs the show handler
- * once and reads back the colours, the label and the messages the fake prompter collected. A
- * results file with too few fields is reported with its field count, and other failures are
- * reported with their description and the pool path.
+ * once for each case and reads back the colours, the label and the messages the fake prompter
+ * collected. A results file with too few fields is reported with its field count, and other
+ * failures are reported with their description and the pool path. The point texts are tried one
+ * round at a time, with fractions, and at both ends of the 16-bit range of the total.
  */
 #include "flows/scoring/score_bracket.h"
 
@@ -46,6 +47,17 @@
     // current path.
     void writeResults() { writeBytes(pool.file("results.bkt"), bracketFileBytes(results)); }
     [[nodiscard]] std::vector<std::string> messages() const { return t.prompter.messages(); }
+    // The label after a bracket with every pick correct is scored with `points`, in a context of
+    // its own. The results file must be written before; a message shown fails the test.
+    [[nodiscard]] std::string perfectScoreText(const PointTexts& points) const {
+        TestContext ctx;
+        ctx.state.curPath = pool.path();
+        ctx.state.slots = results;
+        ctx.state.options.points = points;
+        scoreBracketOnShow(ctx.ctx);
+        EXPECT_TRUE(ctx.prompter.messages().empty());
+        return ctx.state.scoreText;
+    }
 
     TempDir pool;
     TestContext t;
@@ -87,6 +99,48 @@
     EXPECT_EQ(t.state.scoreText, "score: -3");
 }
 
+TEST_F(ScoreBracketTest, EachPointTextCountsForItsOwnRound) {
+    writeResults();
+    // With one text at 1 and the others at 0 the score is the number of games in that round.
+    const int gamesPerRound[] = {32, 16, 8, 4, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(kPointNames[i]);
+        PointTexts points{"0", "0", "0", "0", "0", "0"};
+        points[i] = "1";
+        EXPECT_EQ(perfectScoreText(points), "score:  " + std::to_string(gamesPerRound[i]));
+    }
+}
+
+TEST_F(ScoreBracketTest, RoundsTheTotalHalfToEvenAfterEachPick) {
+    struct Case {
+        const char* what;
+        PointTexts points;
+        std::string scoreText;
+    };
+    // The 32 picks of the first text are added one by one. Rounding only once at the end would
+    // give 24, 48, 80 and -80 in the first four cases, and halves rounded up would make 2.5
+    // count as 3.
+    const Case cases[] = {
+        {"0.75 counts as 1", {"0.75", "0", "0", "0", "0", "0"}, "score:  32"},
+        {"1.5 counts as 2", {"1.5", "0", "0", "0", "0", "0"}, "score:  64"},
+        {"2.5 counts as 2", {"2.5", "0", "0", "0", "0", "0"}, "score:  64"},
+        {"-2.5 counts as -2", {"-2.5", "0", "0", "0", "0", "0"}, "score: -64"},
+        {"0.4 is lost each time", {"0.4", "0", "0", "0", "0", "7"}, "score:  7"},
+    };
+    writeResults();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(perfectScoreText(c.points), c.scoreText);
+    }
+}
+
+TEST_F(ScoreBracketTest, TotalsAtBothEndsOfTheSixteenBitRangeAreShown) {
+    writeResults();
+    // 32 × 1023 + 31 = 32767 and 32 × -1024 = -32768.
+    EXPECT_EQ(perfectScoreText({"1023", "0", "0", "0", "0", "31"}), "score:  32767");
+    EXPECT_EQ(perfectScoreText({"-1024", "0", "0", "0", "0", "0"}), "score: -32768");
+}
+
 TEST_F(ScoreBracketTest, ShortResultsFileIsReportedAndNothingIsColoured) {
     std::string bytes = bracketFileBytes(results);
     // Cutting from the last field leaves fields 0 to 125, which is 126 fields, the count the
@@ -126,7 +180,9 @@
     };
     // In the 1100-point case, slots 64 to 92 give 29 × 1100 = 31900 and slot 93 would make 33000,
     // so slot 93 stays unpainted. The text five fails when the sweet 16 starts at slot 96, after
-    // all of the round of 32 is painted.
+    // all of the round of 32 is painted. The last three cases fail only at champion slot 126: the
+    // totals before it are 32 × 1023 = 32736 and 32 × -1024 = -32768, and the champion's points
+    // take them one past the range, to 32768 and -32769.
     const Case cases[] = {
         {"missing results file", false, kDefaultPoints, "No such file or directory", 63},
         {"points16 not a number",
@@ -139,6 +195,21 @@
          {"1100", "5", "10", "15", "20", "30"},
          "Value too large for defined data type",
          92},
+        {"champion points empty",
+         true,
+         {"2", "5", "10", "15", "20", ""},
+         "Invalid argument",
+         125},
+        {"total of 32768",
+         true,
+         {"1023", "0", "0", "0", "0", "32"},
+         "Value too large for defined data type",
+         125},
+        {"total of -32769",
+         true,
+         {"-1024", "0", "0", "0", "0", "-1"},
+         "Value too large for defined data type",
+         125},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -182,5 +253,21 @@
     EXPECT_EQ(t.state.slotColours[126], kWrongRed);
 }
 
+TEST_F(ScoreBracketTest, PointTextThatIsNotANumberIsHarmlessWhileItsGamesAreOpenOrMissed) {
+    results[124].clear();  // undecided game
+    writeResults();
+    t.state.slots = results;
+    t.state.slots[124] = "Anybody";
+    t.state.slots[125] = "Someone else";
+    // Neither final earns points, so their text is not needed. The score is 354 - 2×20 = 314.
+    t.state.options.points[4] = "TBD";
+    scoreBracketOnShow(t.ctx);
+    EXPECT_TRUE(messages().empty());
+    EXPECT_EQ(t.state.scoreText, "score:  314");
+    EXPECT_EQ(t.state.slotColours[124], kUntouched);
+    EXPECT_EQ(t.state.slotColours[125], kWrongRed);
+    EXPECT_EQ(t.state.slotColours[126], kCorrectGreen);
+}
+
 }  // namespace
 }  // namespace pelmora
